When another program changes an item in the scenario file while the player edits it, the save is refused with a message that only says the file changed. The player cannot tell what changed or whether it touches the value they typed. The refusal should also list the item's name, kind, picture number, power and specialty where they differ, with the value read and the value the file holds now, plus the player's own value if they changed that field too. Differences in other bytes should be mentioned in general terms. The save must still write nothing and report the same failure kind.

The save reads the item's record from the scenario file again and compares it with `read`, the bytes the editor started from. If `read` is not empty and the two differ, the save sets the text of `recordio::changedFileMessage(scenario)`, reports `WriteFailure::Changed` and returns false. The refusal is right, but its text is built from nothing more than the file's path.

That is thin for the person who has to act on it. They have typed a new power or name, and they learn that the file changed, but not which field changed or to what. They cannot judge whether the other program touched the value they were editing or something unrelated, so they have to read the item again and compare it from memory.

The information is already at hand where the refusal is made. `now` holds the record as the file has it, `read` holds the record as the editor got it, and `record` holds what the player wants to save. No further file access is needed, only a way to turn the three versions into text.

I keep the existing message as the first part and append to it. `changedFileMessage` is shared with other code that checks files, and it takes only a path, so it is the wrong place for knowledge about items. The fields of an item belong to the item editor's own rules, which makes a local helper, `changedRecordMessage`, the natural home.

For the fields I want a small table instead of five similar comparisons. Each entry holds an offset, a width, a Korean label and a function that gives the value's text. The labels follow the wording for the player, with 능력 for the power. Kinds and specialties go through `itemKindText` and `itemSpecialtyNames`, so the player sees names and not stored numbers. A kind above 11 has no name, and `itemKindText` then gives a text with the stored number.

Names need quotes. A name may be empty, and its trailing spaces are kept when it is read, so an unquoted line could show nothing on one side of the arrow or two names that look identical. With quotes, a change from "검" to "검 " can be seen.

I compare the shown texts and not the raw bytes of each field. The name field can hold different bytes after its first NUL while the text stays the same, and every stored specialty outside 0 to 25 appears as the same row. A line with the same value on both sides of the arrow would only puzzle the player.

Such differences must not disappear, though, because they are enough to refuse the save. I therefore start from a copy of the record as read and put the file's bytes into it for every field that gets a line. If the copy still differs from the file's record at the end, one general line says that other values changed. That covers the item's own number, the three unknown bytes, the filler after the name and equivalent specialty values. It also means the list is never empty, since the two records are known to differ.

The player's own value appears only when its text differs from the text as read. Showing it on every line would suggest that the player changed fields they never touched. A field that the player changed but the file did not gets no line, because it played no part in the refusal.

Take a power that is 70 as read, 80 in the file now and 90 in the record to be saved, with everything else equal. At present the error is just the general text about the changed file. With the list, that text is followed by the heading and the line "능력: 70 → 80 (저장하려던 값: 90)". If the player had only changed the name, the same line would end after the 80.

Now take a record where only the byte at `ItemUnknown1` went from 0 to 3. At present the player gets the same general text as in the first case. With the list, no field gets a line, the copy still differs from the file's record, and the single entry under the heading is "기타 값이 달라졌습니다."

One input needs care. The comparison accepts a non-empty `read` of any length, and bytes of another length always count as different from `now`. Taking fields from such bytes could index past their end, so `changedRecordMessage` falls back to the plain message unless both have `ItemLayout::Size` bytes. An empty `read` still skips the comparison and never reaches the helper.

The condition, the value stored in `*failure` and the false result stay as they are, and the check still comes before the picture is written. `graphics_editor.cpp` passes both `error` and `failure` through, so code that looks at the failure kind sees no difference. Only the text grows, by a heading and at most six lines, which probably still fits wherever the message is shown. Whether some code or test compares the whole text with `changedFileMessage` still has to be checked.

Tests should pin down the power example in full, once with a power changed by the player and once without. Further cases are a name that differs only in its trailing spaces, a difference only in the bytes after the name's NUL, and a specialty going from 30 to 255, where the last two give just the general line. A `read` of 20 bytes should give the plain message alone. Each case should also check that the scenario file and the picture store keep their bytes and that the failure is `Changed`.

@@ -3,7 +3,8 @@
  * record together with its picture. Values go from shownEdits through applyItemEdits into a record
  * in memory, and saveItemAndPicture then puts that record on disk. No single write covers the two
  * files, so the save finishes its checks first, writes the picture, then the record, and undoes
- * the picture when the record's write fails.
+ * the picture when the record's write fails. A save refused because the file no longer holds the
+ * record that was read tells the player which fields differ.
  */
 #include "graphics/item_edit.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include "gamefiles/game_folder.h"
+#include "gamefiles/item_table.h"
 #include "gamefiles/picture_store.h"
 #include "gamefiles/record_io.h"
 
@@ -24,9 +26,68 @@
     if (error) *error = text;
 }
 
+// A field of the item record as a message shows it: where its bytes lie, its label and its value as text.
+struct ShownField {
+    int offset;
+    int width;
+    QString label;
+    QString (*text)(const ItemRecord& record);
+};
+
+const QList<ShownField>& shownFields() {
+    static const QList<ShownField> fields{
+        // Quoted, so that an empty name and trailing spaces can be seen.
+        {ItemLayout::ItemName, ItemLayout::NameWidth, QStringLiteral("이름"),
+         [](const ItemRecord& r) { return QStringLiteral("\"%1\"").arg(r.name()); }},
+        {ItemLayout::ItemKind, 1, QStringLiteral("종류"),
+         [](const ItemRecord& r) { return itemKindText(r.kind()); }},
+        {ItemLayout::ItemPicture, 1, QStringLiteral("그림 번호"),
+         [](const ItemRecord& r) { return QString::number(r.picture()); }},
+        {ItemLayout::ItemPower, 1, QStringLiteral("능력"),
+         [](const ItemRecord& r) { return QString::number(r.power()); }},
+        {ItemLayout::ItemSpecialty, 1, QStringLiteral("특기"),
+         [](const ItemRecord& r) { return QString(itemSpecialtyNames().at(specialtyRow(r.specialty()))); }},
+    };
+    return fields;
+}
+
 // The record could not be written, checked before anything was written or after the picture was put back.
 QString nothingSaved(const QString& reason) {
     return QStringLiteral("아이템을 저장하지 못했습니다. 아무것도 저장되지 않았습니다.\n%1").arg(reason);
+}
+
+// One line for each field whose text differs between the record as read and the record in the file now. A
+// field the player changed as well also shows the value that was to be saved.
+QStringList changedFields(const ItemRecord& read, const ItemRecord& now, const ItemRecord& wanted) {
+    QStringList lines;
+    // The record as read with the file's bytes in every field that got a line: what still differs from the
+    // file at the end is a change that no line shows.
+    QByteArray covered = read.bytes;
+    for (const ShownField& field : shownFields()) {
+        const QString before = field.text(read);
+        const QString after = field.text(now);
+        // Equal texts can stand for different bytes (those after a name's NUL, specialties without a name).
+        if (before == after) continue;
+        QString line = QStringLiteral("%1: %2 → %3").arg(field.label, before, after);
+        const QString mine = field.text(wanted);
+        if (mine != before) line += QStringLiteral(" (저장하려던 값: %1)").arg(mine);
+        lines.append(line);
+        covered.replace(field.offset, field.width, now.bytes.mid(field.offset, field.width));
+    }
+    if (covered != now.bytes) lines.append(QStringLiteral("기타 값이 달라졌습니다."));
+    return lines;
+}
+
+// The file's record is no longer the one that was read: the common message, then what changed.
+QString changedRecordMessage(const QString& scenario, const QByteArray& read, const QByteArray& now,
+                             const ItemRecord& wanted) {
+    const QString message = recordio::changedFileMessage(scenario);
+    // Bytes of any other length are no item record, so they have no fields to compare.
+    if (read.size() != ItemLayout::Size || now.size() != ItemLayout::Size) return message;
+    const QStringList lines =
+        changedFields(ItemRecord{wanted.position, read}, ItemRecord{wanted.position, now}, wanted);
+    return QStringLiteral("%1\n달라진 항목 (읽은 값 → 지금 파일의 값):\n%2")
+        .arg(message, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
     }
 
     // The record as the file holds it now: another program's change to it since it was read is not written
-    // over (checked before the picture is written, so that nothing needs putting back).
+    // over (checked before the picture is written, so that nothing needs putting back). The refusal lists
+    // the fields in which these bytes differ from the ones read.
     const qint64 recordAt = ItemLayout::Base + ItemLayout::Size * record.position;
     QByteArray now;
     QString reason;
@@ -90,7 +152,7 @@
     // An empty read skips the comparison, so a caller that passes no bytes saves over whatever the
     // record holds now.
     if (!read.isEmpty() && now != read) {
-        setError(error, recordio::changedFileMessage(scenario));
+        setError(error, changedRecordMessage(scenario, read, now, record));
         if (failure) *failure = recordio::WriteFailure::Changed;
         return false;
     }
